The regression test for 255 stacked periods of zero-thickness layers builds a copy of the sample without its repeat unit, then never uses it. Its comment says the interfaces cancel only without roughness, but nothing checks either half of that claim. A fault that makes Parratt and matrix agree on the same wrong curve would go unnoticed.

Please have the tests confirm that, without roughness, the Parratt and matrix curves equal the curve of the sample without those periods. They should also confirm that, with the present roughness, the periods clearly add reflectivity. The existing checks stay.

The zero-thickness test builds `plain`, a copy of `sample` with `Unit` cleared and `RepeatCount` set to 0, and then never passes it to `Curve`. The comment further down states the physics that `plain` was probably meant for: zero-thickness interfaces cancel without roughness and do not cancel with it. What the test checks on the rough sample is that the matrix curve follows the Parratt curve within 1e-6, that both the Fourier and Parratt curves are finite, and that the Parratt curve lies between 0 and about 1. If both methods mishandled the repeated unit in the same way, for instance by skipping it, these checks would still pass.

The missing piece is an independent expected value, and this input offers one. A layer of zero thickness has a phase factor of 1, so a sequence of smooth interfaces through such layers reduces to the single interface between the outermost media. With roughness 0 throughout, the film of thickness 50 rests directly on the silicon-like substrate, however many periods lie between them. The expected curve is therefore that of the sample without its unit. That curve does not involve the power of the period at all, so the comparison really tests the closed form.

The deltas of the unit show why roughness matters. Going round one period, delta steps from 9e-6 to 8e-6, then to 2e-6, then back to 9e-6. In units of 1e-6 the steps are -1, -6 and +7, which sum to 0. With roughnesses 3, 1 and 0 on those interfaces, the Nevot-Croce factors at 4 degrees are by my estimate about 0.23, 0.85 and 1, so the sum becomes roughly +1.7 per period. All 255 periods add in phase because they have no thickness. I estimate a reflectivity near 2e-3, against about 1e-7 for the film and substrate alone.

Both halves of the comment can therefore become checks. On the rough sample, I require the last point of the Parratt curve to exceed ten times the last point of the curve without the unit. The estimated ratio is in the thousands, so a factor of ten does not depend on the details of the roughness model, yet it fails if the periods are dropped. Today the same sample never meets that comparison. The smooth sample gets a test of its own, in which the Parratt and matrix curves must each match the curve without periods at every angle from 0 to 4 degrees.

I considered comparing against the unit written out 255 times in the top block, but then the expected value would come from the same sequence of interfaces and could share its errors. I also leave the Fourier mode out of the cancellation check. It is a kinematic approximation, and I would first have to confirm how it treats these layers. Its finiteness check on the rough sample stays.

Tolerance deserves some care, because `ExpectClose` scales it by the expected value and the curve falls to very small values at 4 degrees. Rounding accumulates over 765 interfaces, but for smooth layers one whole period maps the amplitude onto itself, so the error should grow only linearly with the period count. In the matrix method the smooth period is a multiple of the identity, which is exactly the case where sin(phi) is 0 and the closed form needs its limit. A relative tolerance of 1e-6, the one already used for the rough sample, leaves ample room. At angle 0 both curves should be 1, since the vacuum component of the wave vector vanishes.

Both tests need the same layers, so the sample moves into a helper with unchanged values, and two small helpers take a sample by value and return it without roughness or without its unit. The unused copy then disappears from the test body. `WithoutRoughness` clears the substrate too, because its upper interface has roughness 3 and would otherwise sit under a different medium in the two samples. In the smooth test, a `SCOPED_TRACE` names the calculation mode, because `ExpectClose` reports the point number but not the mode.

@@ -1,6 +1,7 @@
 // Inputs on which the closed-form period power has no value of its own (a period that
 // absorbs everything, periods of zero thickness stacked 255 times): every method must
-// still give a finite curve.
+// still give a finite curve. Without roughness, periods of zero thickness reflect nothing,
+// so the Parratt and matrix curves must also be those of the sample without them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         EXPECT_NEAR(a[i], b[i], tolerance * std::fabs(b[i]) + 1e-300) << "point " << i;
 }
 
+// The largest repeat count of zero-thickness layers, between a film and the substrate.
+TestSample ZeroThicknessPeriods() {
+    TestSample sample;
+    sample.Top = {{50.0, 5e-6, 1e-7, 2.0}};
+    sample.Unit = {{0.0, 8e-6, 2e-7, 3.0}, {0.0, 2e-6, 1e-8, 1.0}, {0.0, 9e-6, 0.0, 0.0}};
+    sample.RepeatCount = 255;
+    sample.Substrate = SiliconLike(3.0);
+    return sample;
+}
+
+TestSample WithoutRoughness(TestSample sample) {
+    for (TestLayer& layer : sample.Top) layer.Roughness = 0.0;
+    for (TestLayer& layer : sample.Unit) layer.Roughness = 0.0;
+    sample.Substrate.Roughness = 0.0;
+    return sample;
+}
+
+TestSample WithoutUnit(TestSample sample) {
+    sample.Unit.clear();
+    sample.RepeatCount = 0;
+    return sample;
+}
+
 }  // namespace
 
 TEST(RegressionEngine, APeriodThatAbsorbsEverythingStillGivesTheParrattValue) {
@@ -48,19 +72,23 @@
 }
 
 TEST(RegressionEngine, TheLargestRepeatCountOfZeroThicknessLayersIsFiniteInEveryMode) {
-    TestSample sample;
-    sample.Top = {{50.0, 5e-6, 1e-7, 2.0}};
-    sample.Unit = {{0.0, 8e-6, 2e-7, 3.0}, {0.0, 2e-6, 1e-8, 1.0}, {0.0, 9e-6, 0.0, 0.0}};
-    sample.RepeatCount = 255;
-    sample.Substrate = SiliconLike(3.0);
-    TestSample plain = sample;
-    plain.Unit.clear();
-    plain.RepeatCount = 0;
+    const TestSample sample = ZeroThicknessPeriods();
     const std::vector<double> angles = AngleGrid(0.0, 4.0, 40);
     const std::vector<double> parratt = Curve(sample, angles, 'P');
-    // Zero-thickness interfaces cancel pairwise only without roughness; with it the
-    // methods must still agree with each other and stay finite.
+    // Zero-thickness interfaces cancel only without roughness; with it the periods
+    // reflect, and the methods must still agree with each other and stay finite.
+    EXPECT_GT(parratt.back(), 10.0 * Curve(WithoutUnit(sample), angles, 'P').back());
     ExpectClose(Curve(sample, angles, 'M'), parratt, 1e-6);
     for (double r : Curve(sample, angles, 'F')) EXPECT_TRUE(std::isfinite(r));
     for (double r : parratt) EXPECT_TRUE(std::isfinite(r) && r >= 0.0 && r <= 1.0 + 1e-12);
 }
+
+TEST(RegressionEngine, SmoothPeriodsOfZeroThicknessLeaveNoTraceInTheCurve) {
+    const TestSample sample = WithoutRoughness(ZeroThicknessPeriods());
+    const std::vector<double> angles = AngleGrid(0.0, 4.0, 40);
+    const std::vector<double> plain = Curve(WithoutUnit(sample), angles, 'P');
+    for (char mode : {'P', 'M'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ExpectClose(Curve(sample, angles, mode), plain, 1e-6);
+    }
+}
